When the PostgreSQL user may not do everything the program needs, opening the database is refused with the same fixed list of five rights, whichever one is missing and on whichever table. A server that accepts only reading, such as a replica, gets that same sentence, although no grant would help there. The refusal should say which rights are missing and on which tables or sequence, kept short when many are affected. A read-only server should get a sentence of its own, both on opening and when creating or updating tables. The reason code that callers receive stays the same.

CheckRights asks PostgreSQL one question and gets one boolean back. The query joins three conditions with AND: the transaction is not read-only, the sequence vendas_numero_seq is usable, and every ordinary table beside esquema_do_caixa grants SELECT, INSERT, UPDATE and DELETE. Anything but "t" raises kNoPermission with the constant detail "SELECT, INSERT, UPDATE, DELETE, USAGE". So the server knows exactly which condition failed, and the query throws that knowledge away before it reaches this program.

That matters because of who reads the sentence. The operator at the till can do nothing with it except pass it on to an administrator, and the administrator needs to know what to grant. A fixed list of five rights reads as if all of them were missing, when most likely one table was created later by another role and never received its grants. The administrator then has to repeat by hand the catalog query that the program has just run.

The read-only case is worse, because the sentence is wrong and not merely vague. If the address leads to a standby, or an administrator has made transactions read-only by default, transaction_read_only is "on" and the user may hold every right there is. The operator is still told that the user lacks permissions. RefuseFor adds to this by handling kReadOnly and kNoPermission in one case, so even a read-only error that comes from the server itself gets the sentence about the user's rights.

Take a user who lacks only DELETE on a table called itens. Under the present lines the boolean is false, row.Text(0) is not "t", and the detail lists all five rights. Under the new lines the row for itens carries "DELETE", the other rows carry an empty text, and the detail is "falta DELETE em itens". That is one grant, and the administrator can type it straight from the message.

Now take a standby where the user has every right. Today the first condition is false, so the detail is again the five rights under the permission sentence. With the change, the first column reads "on", no row reports a missing right, and CheckRights raises kReadOnly with an empty detail. RefuseFor then says that the server accepts only reading, that it is a replica or configured that way, and that the address should be checked or writing enabled.

I want the query to return one row per object instead of one verdict: the read-only setting, the name of the object, and the rights missing on it. The sequence supplies one row and a UNION ALL adds the tables. Inside the query, concat_ws skips nulls, so four CASE expressions without an ELSE give a clean list such as "INSERT, UPDATE", or an empty text when nothing is missing. The table filter stays exactly as it is, so the same tables are checked as before.

Separate queries for the setting, the sequence and the tables would perhaps read more simply. However, each Select is a trip over the network at every opening, and the present code makes only one here. Repeating the read-only setting in each row costs a few bytes and keeps the check at a single Select. Building the whole text in SQL with string_agg is also possible, but grouping and shortening are easier to follow in C++.

The grouping belongs in a small class, MissingRights, which maps each list of rights to the set of objects that lack it. Without grouping, a user who was granted nothing at all would get the same four rights repeated for every table. With it, those tables share one entry. The ordered map and set also make the text independent of the order in which the server returns rows, so I need no ORDER BY and no thought about collations across the UNION.

Grouping alone does not keep the sentence short, since one entry could still name every table in the schema. I therefore name at most eight objects in a group and finish with the count of the others. With eleven tables in one group, the text ends in " e mais 3". With exactly eight, the loop finishes before the limit applies and nothing is appended. The sequence falls into its own group, because USAGE is never reported for a table, so it cannot be hidden behind the count.

The present boolean has one subtle result that I must keep. When no table matches the filter, bool_and gives null, which is not "t", and the opening is refused. With one row per object, an absence of tables would look like an absence of problems. Select returns the number of rows, and the sequence always contributes one, so fewer than two rows means that no table was found. That still raises kNoPermission, now with a detail that says so.

A server can be read-only while the user also lacks rights. I let the read-only trouble decide the sentence, because no grant makes writing possible there, but I pass the missing rights along as the detail. The administrator then sees both facts at once instead of meeting the second one after fixing the first. Collecting all rows before throwing makes this possible, whereas the present callback throws from inside Select on the first row.

RefuseFor needs its shared case split in two. For a SQLite file both troubles still end in RefuseForPermission, since there they both come down to the rights of the computer user. For the server, kReadOnly gets the new sentence, and kNoPermission keeps the one it has. Both carry Motivo::kSemPermissao, so code that branches on Qual() sees no difference. CriarBanco probably reaches this function too when a migration meets a read-only server, and there the new sentence ends with the server's own words.

The header promises one or two sentences for the operator and never a password. The new text respects that: it holds only the names of tables, of the sequence and of rights, none of which come from the connection text. It also stays on one line, which matters because InServersWords keeps only the first line of a detail. Its comment speaks only of what the server answered, so I extend it to cover what CheckRights finds, and the summary at the top of the file should say that missing rights are named.

Tests against a real server should revoke one right on one table and expect the refusal to contain that right and that table, without the names of intact ones. Another should revoke USAGE on the sequence alone. A third should make transactions read-only by default for the user and expect kSemPermissao with the read-only sentence. A user with every right must still open the database, and revoking one right on more than eight tables should pin down the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into an Address that holds the engine, the file or connection text, and a
  * name for messages that never quotes the connection text. AbrirBanco checks a SQLite file on
- * disk, connects, checks the schema number and, for PostgreSQL, the table rights, and only then
+ * disk, connects, checks the schema number and, for PostgreSQL, that the server takes writing and
+ * that the user has the rights it needs, naming those that are missing, and only then
  * hands the session to a new Banco. CriarBanco first makes a missing SQLite file and then
  * migrates. Both catch every DatabaseError raised after the address is read and pass it to
  * RefuseFor, which throws a FalhaDeAbertura with a Motivo and a sentence for the operator.
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "services/Banco.h"
@@ -130,8 +134,9 @@
                    " é de outro programa. Nada foi alterado nele; confira o endereço.");
 }
 
-/// The end of a sentence: what the server answered, for whoever set the address up. Its first line,
-/// since it says the same of every network address that it tried.
+/// The end of a sentence: what the server answered, or what CheckRights found missing, for whoever
+/// set the address up. Its first line, since a failed connection says the same of every network
+/// address that was tried.
 std::string InServersWords(const DatabaseError& error) {
   const std::string& detail = error.Detail();
   // Only the first line of the detail is kept, and "." is returned when the detail is empty. A
@@ -150,10 +155,18 @@
     case Trouble::kNotADatabase:
       RefuseAsForeign(address);
     case Trouble::kReadOnly:
+      // For a file, read-only and no-permission both come down to the computer user's rights. A
+      // server that takes no writing takes it from nobody, so no right of the database user would
+      // help; rights that are missing besides stand at the end of the sentence.
+      if (isFile) RefuseForPermission(address);
+      Refuse(Motivo::kSemPermissao,
+             "O servidor PostgreSQL só aceita leitura neste banco de dados: é uma réplica ou foi "
+             "configurado assim. Confira o endereço ou peça ao administrador que libere a "
+             "gravação" +
+                 InServersWords(error));
     case Trouble::kNoPermission:
-      // For a file, read-only and no-permission both come down to the computer user's rights. For
-      // the server they are the database user's rights, and the sentence ends with the server's
-      // own words.
+      // For the server these are the database user's rights, and the sentence ends with those that
+      // CheckRights found missing, or with the server's own words.
       if (isFile) RefuseForPermission(address);
       Refuse(Motivo::kSemPermissao,
              "O usuário do banco de dados não tem as permissões de que o caixa precisa no servidor "
@@ -232,30 +245,81 @@
   }
 }
 
+/// The rights that the database user lacks, gathered so that a single line tells them to the
+/// administrator. Objects that lack the same rights are named together.
+class MissingRights {
+ public:
+  /// `rights` is a list as in "INSERT, UPDATE"; when it is empty, the object lacks nothing.
+  void Add(const std::string& rights, const std::string& object) {
+    if (!rights.empty()) objects_[rights].insert(object);
+  }
+
+  /// As in "falta INSERT, UPDATE em a, b; USAGE em c"; empty when nothing is missing.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [rights, objects] : objects_) {
+      text += text.empty() ? "falta " : "; ";
+      text += rights + " em " + Listed(objects);
+    }
+    return text;
+  }
+
+ private:
+  /// So many objects of a group are named; the others are only counted.
+  static constexpr std::size_t kNamed = 8;
+
+  static std::string Listed(const std::set<std::string>& objects) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& object : objects) {
+      if (count == kNamed) return text + " e mais " + std::to_string(objects.size() - count);
+      if (count > 0) text += ", ";
+      text += object;
+      ++count;
+    }
+    return text;
+  }
+
+  std::map<std::string, std::set<std::string>> objects_;  ///< By the rights that they lack.
+};
+
 /// Whether sales can be written, found out without writing.
 void CheckRights(Session& session, const Address& address) {
   // `nothing` stays alive for the whole check, for both engines. Rights are only asked of
   // PostgreSQL, since CheckFile has already checked a file's access.
   const Transaction nothing(session);
   if (address.engine == Engine::kSqlite) return;
-  // Built once per process. The query is true only when the transaction is not read-only, the
-  // sequence is usable, and every ordinary table in the schema of esquema_do_caixa, apart from
-  // that table itself, grants all four table rights.
+  // Built once per process. It gives one row for the sequence and one for every ordinary table in
+  // the schema of esquema_do_caixa, apart from that table itself: whether the transaction is
+  // read-only, the name, and the rights that are missing there. concat_ws leaves out the nulls of
+  // the rights that are granted.
   static const Statement rights(
       "SELECT 1",
-      "SELECT current_setting('transaction_read_only') = 'off'"
-      " AND has_sequence_privilege('vendas_numero_seq', 'USAGE')"
-      " AND bool_and(has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT')"
-      " AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'))"
+      "SELECT current_setting('transaction_read_only'), 'vendas_numero_seq',"
+      " CASE WHEN has_sequence_privilege('vendas_numero_seq', 'USAGE') THEN '' ELSE 'USAGE' END"
+      " UNION ALL"
+      " SELECT current_setting('transaction_read_only'), c.relname::text, concat_ws(', ',"
+      " CASE WHEN NOT has_table_privilege(c.oid, 'SELECT') THEN 'SELECT' END,"
+      " CASE WHEN NOT has_table_privilege(c.oid, 'INSERT') THEN 'INSERT' END,"
+      " CASE WHEN NOT has_table_privilege(c.oid, 'UPDATE') THEN 'UPDATE' END,"
+      " CASE WHEN NOT has_table_privilege(c.oid, 'DELETE') THEN 'DELETE' END)"
       " FROM pg_class c WHERE c.relkind = 'r' AND c.relname <> 'esquema_do_caixa'"
       " AND c.relnamespace = (SELECT relnamespace FROM pg_class"
       " WHERE oid = to_regclass('esquema_do_caixa'))");
-  session.Select(rights, {}, [&](const Row& row) {
-    // PostgreSQL writes true as "t". Any other text raises kNoPermission, which RefuseFor turns
-    // into kSemPermissao with these rights as the detail.
-    if (row.Text(0) != "t")
-      throw DatabaseError(Trouble::kNoPermission, "SELECT, INSERT, UPDATE, DELETE, USAGE");
+  MissingRights missing;
+  bool isReadOnly = false;
+  const auto rows = session.Select(rights, {}, [&](const Row& row) {
+    if (row.Text(0) != "off") isReadOnly = true;
+    missing.Add(row.Text(2), row.Text(1));
   });
+  // RefuseFor turns each of these into kSemPermissao, with the detail at the end of its sentence.
+  const std::string lacking = missing.Text();
+  if (isReadOnly) throw DatabaseError(Trouble::kReadOnly, lacking);
+  if (!lacking.empty()) throw DatabaseError(Trouble::kNoPermission, lacking);
+  // The sequence always has its row; with no other one, not a single table was checked.
+  if (rows < 2) {
+    throw DatabaseError(Trouble::kNoPermission, "nenhuma tabela do caixa foi encontrada");
+  }
 }
 
 /// Makes a file that is known to be ours ready for work. SQLite keeps the kind of its journal in
